The rule tests whose expected local times are written out by hand check too little of the result. The tables for changes around New Year compare only the daylight saving flag and the hour, so a wrong date, minute, offset or zone name passes, in the very cases where the C library is no oracle. The tests for a rule without dates, for long names and for unreadable rules likewise leave fields unchecked. In these tests, each listed instant should be held to its complete expected local time, and a failure should name the rule and the instant. The conversion itself should not change.

The header says that HostLocalTime fills in the year, month, day, hour, minute, second, weekday, day of the year, tm_isdst, tm_gmtoff and tm_zone. The tables fed to ExpectTimes look at two of these. Expected holds the instant, a flag and an hour, and the loop compares tm_isdst and tm_hour. Whatever else comes back is ignored.

That matters most for the test about changes around New Year. Its comment explains that the C library takes the dates of the UTC year there, so it cannot serve as the oracle. The expectations written by hand are therefore the check for these instants, and they concern the point where the local year and the UTC year differ. A conversion that picks the right hour but the wrong day or year is a plausible mistake in exactly this situation, and the present table lets it through.

Take the rule AAA-5BBB,0/3,365/1 at Utc(1972, 12, 31, 22). Today the entry is true and 4, so any result with tm_isdst 1 and tm_hour 4 passes, even one dated December 31, 1972. The correct answer is January 1, 1973 at 04:00 in BBB. With the full expectation, the date must be that January 1, tm_yday must be 0, tm_wday must be 1, tm_gmtoff must be 21600 and tm_zone must be BBB.

The western case goes the other way. Under AAA3BBB2,M1.1.1/1,M12.5.6/22, the instant Utc(1978, 1, 1) is expected to be standard time at hour 21, and nothing today says that this is still 1977. The new entry gives December 31, 1977 at 21:00 in AAA. That requires tm_gmtoff to be -10800, tm_yday to be 364 and tm_wday to be 6, which agrees with the comment calling that day a Saturday.

For the shape of an entry, I could add a column per field, but the tables would become hard to read and easy to get wrong. Utc already turns a civil date and time into seconds, so I can write the expected local time with the same function. Both values then sit side by side in the table, and their difference is the offset from UTC. A separate offset column would only repeat that difference and could contradict it, so I leave it out. The flag and the name cannot be derived this way, so they stay explicit.

For the comparison, it is tempting to pass all six returned civil fields through Utc and compare one number. I do not want that, because Utc may normalise its arguments. An hour of 24 on one day could then equal hour 0 on the next, while the present check on tm_hour rejects it. So only the year, month and day go through Utc, to be compared with the midnight of the expected local day. The hour, minute and second are compared directly with the remainders of the expected value, which keeps the existing hour check as strict as it is.

The weekday and the day of the year also follow from the expected value. January 1, 1970 is a Thursday, so the number of whole days plus 4, modulo 7, gives tm_wday. The day of the year is the distance from January 1 of the returned year. If the returned year is wrong, the date comparison already fails, so using it here hides nothing.

These remainders assume that the expected local time is not negative, since C++ division truncates toward zero. The earliest entry these tests need is 01:00 on January 1, 1970, from the long name test, so the assumption holds. I would rather state the limit in the comment on Expected than add floor division that no entry uses.

The test for a rule without dates repeats the same pattern by hand: convert, check the flag, and check the hour at two of its four instants. It never looks at the names EST and EDT. It fits the table form directly. The two instants around the March change become 01:59:59 EST and 03:00 EDT, and the two around the November change become 01:59:59 EDT and 01:00 EST. The last two show why the name and the offset are worth stating, because both local times lie in the same repeated hour.

The long name test becomes one entry. Instant 0 under the rule with offset -1 must be January 1, 1970 at 01:00, standard time, with the name cut to ABCDEFGHIJKLMNO. The present checks on an offset of 3600 and an hour of 1 are both implied by that expected local time, and the date and the flag are now checked too.

The tests for unreadable rules need one more step. They build a file with a transition and a last type, so they cannot go through a helper that loads a rule alone. I therefore separate loading from checking: one helper checks a table against whatever zone is in force, and ExpectTimes loads its rule and then calls it. For the three existing instants, the expected local time is 07:00 on the same day, not daylight saving time, with the name XYZ, which is what the type in that file says.

Loading also deserves care. LoadRule uses ASSERT_TRUE, but a fatal failure there returns only from LoadRule itself, so ExpectTimes carries on. According to the header, a refused file leaves UTC in force, and the comparisons that follow would then produce failures that have nothing to do with the rule. With more fields compared, that noise would grow, so ExpectTimes stops when loading fails by wrapping the call in ASSERT_NO_FATAL_FAILURE.

With about ten comparisons per instant, appending the rule and the instant to each one would be clumsy. A SCOPED_TRACE at the top of the loop attaches both to every failure inside it, including a failed HostLocalTime. I put the label in quotation marks, because one of the unreadable rules is the empty string and another ends with a space, and neither would be recognisable otherwise.

All the instants stay as they are, so the tests cover the same moments and only ask more about each. The new expectations follow from the offsets and names in the rules or in the file's types. The header promises every field that is now compared, so I expect the tests to pass without any change to the conversion, although running them is still the confirmation.

@@ -60,21 +60,44 @@
     }
 }
 
+// What an instant should become: its local date and time, written as if they
+// were UTC (so Local - Utc is the offset), the flag and the name. Not for
+// local times before 1970.
 struct Expected {
     std::time_t Utc;
+    std::time_t Local;
     bool Dst;
-    int Hour;
+    const char* Zone;
 };
 
+// Checks every field of the local times in the zone in force; `label` names
+// that zone in the failures.
+void ExpectInForce(const char* label, std::initializer_list<Expected> expected)
+{
+    constexpr std::time_t day = 24 * 3600;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "\"" << label << "\" at " << e.Utc);
+        std::tm local{};
+        ASSERT_TRUE(HostLocalTime(e.Utc, local));
+        const int year = local.tm_year + 1900;
+        EXPECT_EQ(Utc(year, local.tm_mon + 1, local.tm_mday), e.Local - e.Local % day);
+        EXPECT_EQ(local.tm_hour, e.Local % day / 3600);
+        EXPECT_EQ(local.tm_min, e.Local % 3600 / 60);
+        EXPECT_EQ(local.tm_sec, e.Local % 60);
+        // January 1, 1970 was a Thursday.
+        EXPECT_EQ(local.tm_wday, (e.Local / day + 4) % 7);
+        EXPECT_EQ(local.tm_yday, (e.Local - Utc(year, 1, 1)) / day);
+        EXPECT_EQ(local.tm_gmtoff, e.Local - e.Utc);
+        EXPECT_EQ(local.tm_isdst, e.Dst ? 1 : 0);
+        EXPECT_STREQ(local.tm_zone, e.Zone);
+    }
+}
+
+// The same for a zone that is `rule` alone.
 void ExpectTimes(const char* rule, std::initializer_list<Expected> expected)
 {
-    LoadRule(rule);
-    for (const Expected& e : expected) {
-        std::tm local{};
-        ASSERT_TRUE(HostLocalTime(e.Utc, local));
-        EXPECT_EQ(local.tm_isdst, e.Dst ? 1 : 0) << rule << " at " << e.Utc;
-        EXPECT_EQ(local.tm_hour, e.Hour) << rule << " at " << e.Utc;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRule(rule));
+    ExpectInForce(rule, expected);
 }
 
 // Changes on the last or first day of a year, where the local year is not
@@ -85,50 +108,39 @@
     ZoneGuard guard;
     // East of Greenwich: daylight saving time from day 0 at 03:00 to day 365
     // at 01:00, which is December 31 in a leap year, January 1 in others.
-    ExpectTimes("AAA-5BBB,0/3,365/1", {{Utc(1972, 12, 30, 18, 59, 59), true, 0},
-                                      {Utc(1972, 12, 30, 19), false, 0},
-                                      {Utc(1972, 12, 31, 21, 59, 59), false, 2},
-                                      {Utc(1972, 12, 31, 22), true, 4},
-                                      {Utc(1972, 12, 31, 23, 59, 59), true, 5},
-                                      {Utc(1973, 12, 31, 18, 59, 59), true, 0},
-                                      {Utc(1973, 12, 31, 19), false, 0},
-                                      {Utc(1973, 12, 31, 21, 59, 59), false, 2},
-                                      {Utc(1973, 12, 31, 22), true, 4}});
+    ExpectTimes("AAA-5BBB,0/3,365/1",
+                {{Utc(1972, 12, 30, 18, 59, 59), Utc(1972, 12, 31, 0, 59, 59), true, "BBB"},
+                 {Utc(1972, 12, 30, 19), Utc(1972, 12, 31), false, "AAA"},
+                 {Utc(1972, 12, 31, 21, 59, 59), Utc(1973, 1, 1, 2, 59, 59), false, "AAA"},
+                 {Utc(1972, 12, 31, 22), Utc(1973, 1, 1, 4), true, "BBB"},
+                 {Utc(1972, 12, 31, 23, 59, 59), Utc(1973, 1, 1, 5, 59, 59), true, "BBB"},
+                 {Utc(1973, 12, 31, 18, 59, 59), Utc(1974, 1, 1, 0, 59, 59), true, "BBB"},
+                 {Utc(1973, 12, 31, 19), Utc(1974, 1, 1), false, "AAA"},
+                 {Utc(1973, 12, 31, 21, 59, 59), Utc(1974, 1, 1, 2, 59, 59), false, "AAA"},
+                 {Utc(1973, 12, 31, 22), Utc(1974, 1, 1, 4), true, "BBB"}});
     // West of it: the end on the last Saturday of 1977, December 31, at
     // 22:00 local (midnight UTC); the start on the first Monday of 1978,
     // January 2.
-    ExpectTimes("AAA3BBB2,M1.1.1/1,M12.5.6/22", {{Utc(1977, 12, 31, 23, 59, 59), true, 21},
-                                                {Utc(1978, 1, 1), false, 21},
-                                                {Utc(1978, 1, 2, 3, 59, 59), false, 0},
-                                                {Utc(1978, 1, 2, 4), true, 2}});
+    ExpectTimes("AAA3BBB2,M1.1.1/1,M12.5.6/22",
+                {{Utc(1977, 12, 31, 23, 59, 59), Utc(1977, 12, 31, 21, 59, 59), true, "BBB"},
+                 {Utc(1978, 1, 1), Utc(1977, 12, 31, 21), false, "AAA"},
+                 {Utc(1978, 1, 2, 3, 59, 59), Utc(1978, 1, 2, 0, 59, 59), false, "AAA"},
+                 {Utc(1978, 1, 2, 4), Utc(1978, 1, 2, 2), true, "BBB"}});
 }
 
 TEST(ZoneRule, WithoutDatesFollowsTheUnitedStates)
 {
     ZoneGuard guard;
-    LoadRule("EST5EDT");
-    std::tm local{};
-    ASSERT_TRUE(HostLocalTime(Utc(2024, 3, 10, 6, 59, 59), local));
-    EXPECT_EQ(local.tm_isdst, 0);
-    ASSERT_TRUE(HostLocalTime(Utc(2024, 3, 10, 7), local));
-    EXPECT_EQ(local.tm_isdst, 1);
-    EXPECT_EQ(local.tm_hour, 3);
-    ASSERT_TRUE(HostLocalTime(Utc(2024, 11, 3, 5, 59, 59), local));
-    EXPECT_EQ(local.tm_isdst, 1);
-    ASSERT_TRUE(HostLocalTime(Utc(2024, 11, 3, 6), local));
-    EXPECT_EQ(local.tm_isdst, 0);
-    EXPECT_EQ(local.tm_hour, 1);
+    ExpectTimes("EST5EDT", {{Utc(2024, 3, 10, 6, 59, 59), Utc(2024, 3, 10, 1, 59, 59), false, "EST"},
+                            {Utc(2024, 3, 10, 7), Utc(2024, 3, 10, 3), true, "EDT"},
+                            {Utc(2024, 11, 3, 5, 59, 59), Utc(2024, 11, 3, 1, 59, 59), true, "EDT"},
+                            {Utc(2024, 11, 3, 6), Utc(2024, 11, 3, 1), false, "EST"}});
 }
 
 TEST(ZoneRule, LongNamesAreCutShort)
 {
     ZoneGuard guard;
-    LoadRule("<ABCDEFGHIJKLMNOPQRSTUVWXYZ>-1");
-    std::tm local{};
-    ASSERT_TRUE(HostLocalTime(0, local));
-    EXPECT_STREQ(local.tm_zone, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(local.tm_gmtoff, 3600);
-    EXPECT_EQ(local.tm_hour, 1);
+    ExpectTimes("<ABCDEFGHIJKLMNOPQRSTUVWXYZ>-1", {{0, Utc(1970, 1, 1, 1), false, "ABCDEFGHIJKLMNO"}});
 }
 
 class BadRuleTest : public ::testing::TestWithParam<const char*> {
@@ -142,12 +154,9 @@
     const auto bytes = MakeZoneFile('2', {Utc(2000, 1, 1)}, {1}, {{0, false, "LMT"}, {7 * 3600, false, "XYZ"}},
                                     std::string(GetParam()));
     ASSERT_TRUE(HostLoadZone(bytes.data(), bytes.size()));
-    for (std::time_t t : {Utc(2000, 1, 1), Utc(2050, 7, 1), Utc(2200, 1, 1)}) {
-        std::tm local{};
-        ASSERT_TRUE(HostLocalTime(t, local));
-        EXPECT_EQ(local.tm_gmtoff, 7 * 3600) << GetParam();
-        EXPECT_STREQ(local.tm_zone, "XYZ");
-    }
+    ExpectInForce(GetParam(), {{Utc(2000, 1, 1), Utc(2000, 1, 1, 7), false, "XYZ"},
+                               {Utc(2050, 7, 1), Utc(2050, 7, 1, 7), false, "XYZ"},
+                               {Utc(2200, 1, 1), Utc(2200, 1, 1, 7), false, "XYZ"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BadRuleTest,
